The transmit gate tests can only script runs in which the encoder succeeds on every frame, because the shared helper reports each send as sent. An encoder failure is covered by a single hand-written case, and whether the gate believes a talk is under way is checked just once. Please make it possible to script encoder failures in a run, and have the talk state checked after each scripted frame. Add cases for push-to-talk with failed frames, for a second voice activation talk on the same gate, and for a mode change during a talk. A wrong talk state means a missing or spurious end-of-transmission packet.

The helper run plays a list of frames through a TransmitGate and collects the action for each one. Whenever step answers Action::send, run calls gate.sent() at once, without any condition. Every scripted run therefore describes a world in which the encoder succeeds on each frame. Frame carries only a level and the push-to-talk flag, so a case has no way to say anything else.

That matters because sent() is not a formality. The gate's header says that a frame which could not be encoded does not start a talk, and that end_talk is the order to send the end-of-transmission packet and start the encoder afresh. If the gate took a failed frame for a talk, it would order an end packet for something that nobody heard. AFrameThatWasNotSentStartsNoTalk touches this rule, but it has to call step by hand and covers one failed frame in open microphone followed by a released push-to-talk frame.

The second weakness is that run never looks at transmitting(). The actions reveal the talk state indirectly, since an end_talk shows that the gate knew of a talk. However, the public accessor itself could be wrong in the middle of a run and no scripted case would notice. Checking it after each frame also makes a failure point at the frame where the state goes wrong, instead of at a later action.

I give Frame a third member, encoded, with the default true. Existing initialisers such as {0.25f, false} keep their meaning, so the present cases need no rewriting. Only a frame that sets the member to false is treated as one that the encoder failed on, and run then skips gate.sent() for it.

An alternative is a separate parameter of run that lists the indexes of failed frames. I prefer the member, because the failure belongs to the frame and stands next to its level and flag. An index list would have to be kept in step with the frames whenever a case grows. Writing each scenario out with direct step calls, as the existing failure test does, works for one frame but repeats the reporting rule in every test.

For the talk state, run keeps a local talking. It becomes true when a frame is reported as sent and false when the gate answers end_talk, and after each frame it is compared with gate.transmitting(). Its starting value has to be gate.transmitting() and not false, because I also want to call run twice on one gate and let the second call continue the talk of the first.

I use EXPECT_EQ inside run and not ASSERT_EQ. The helper returns a vector, and the fatal googletest assertions can only be used in functions that return void. The message gives the frame index through actions.size(), which is read before the push and is therefore zero-based. In the table test the helper does not know the case name, so a SCOPED_TRACE with c.name supplies it.

Take a push-to-talk run of two frames at level 0.5, the first with the flag set and a failed encoding, the second with the flag released. Today the failure cannot be expressed, so the nearest script is {0.5f, true}, {0.5f, false}. There run reports the first frame as sent and the actions are send and end_talk. With the first frame written as {0.5f, true, false}, sent() is not called, so the expected actions are send and none, and transmitting() has to be false after both frames.

Three table cases build on this. In the first, both held frames fail and the release gives none. In the second, the first frame fails and the second is encoded, so the release gives end_talk and the frame after it gives none. In the third, a complete talk is followed by a new press whose only frame fails. Its actions are send, end_talk, send, none, which pins that a talk that has already ended does not leak into the next press.

A failure in the middle of a talk is a different question. The header says only that such a frame does not start a talk. With the new helper, talking would simply stay true there, which is probably what the gate does as well, but the contract does not spell it out. I therefore add no case that rests on it and would check the implementation of step before writing one.

The hang-over test has a run of fifteen frames: thirteen sends, one end_talk and one none. Playing the same frames again on the same gate should give exactly the same actions, because the loud frame at the front starts the hang-over afresh. The comparison with the first result is short, and it would catch a hang-over count or a talk flag that survives the end of the first talk.

Mode changes deserve a test of their own, since step takes the settings with each frame and the user can change them while talking. I begin a talk in push-to-talk, continue it in open microphone with the flag released, and then go back to push-to-talk. The two released frames in open microphone are sent, and the first released frame after the return gives end_talk, the next one none. This follows from the gate keeping one talk flag that is not tied to a mode.

The same test covers two further changes to push-to-talk with the flag released. After voice activation with one loud and one quiet frame, the hang-over is still running, but push-to-talk sends only while the flag is set, so the talk ends at once. After open microphone frames that all failed to encode, the same two released frames give none twice. I leave out a change from open microphone into voice activation, because the hang-over count at that moment is not something the header promises.

The opening comment says that run calls sent after a send, which is no longer the whole rule, so it has to mention failed frames, the check of transmitting and runs that continue on one gate. The comment above run has the same problem. In the existing failure test I also check transmitting() directly after the unreported send, and then let a successful frame start a talk on that gate. Nothing outside the tests needs to change, since step, sent and transmitting already offer everything these cases use.

@@ -1,8 +1,10 @@
 /*
  * Drives the transmit gate one frame at a time, without encoder, timer or threads, and checks the
  * action it gives for each mode. The helpers build settings and samples; run hands each frame to
- * step and calls sent after a send, which is how the gate learns that a talk is under way. That
- * state lives in the gate from frame to frame, so independent runs need a gate of their own. step
+ * step and calls sent after a send, which is how the gate learns that a talk is under way. A frame
+ * can be marked as one that the encoder failed on, and then sent is not called. After each frame
+ * run compares transmitting with what it has reported. The state lives in the gate from frame to
+ * frame, so runs on one gate continue each other and independent runs need a gate of their own. step
  * also works on the samples it is given: it applies the input volume in place and measures the
  * level afterwards.
  */
@@ -39,18 +41,28 @@
 struct Frame {
   float level;
   bool ptt;
+  // False for a frame that the encoder failed on: if the gate wants it sent, it is not reported.
+  bool encoded = true;
 };
 
 // The actions for a run of frames, with every frame that is to be sent
-// reported as sent.
+// reported as sent if it could be encoded. Checks after each frame that the
+// gate knows of a talk exactly while one is under way.
 std::vector<Action> run(TransmitGate& gate, const VoiceSettings& settings, const std::vector<Frame>& frames) {
   std::vector<Action> actions;
+  // An earlier run on the same gate may have left a talk open.
+  bool talking = gate.transmitting();
   for (const Frame& f : frames) {
     std::vector<float> samples = frame_at(f.level);
     const FrameStep step = gate.step(samples, settings, f.ptt);
     // This has to come before the next step: without it the gate knows of no talk and would answer
     // none where end_talk is expected.
-    if (step.action == Action::send) gate.sent();
+    if (step.action == Action::send && f.encoded) {
+      gate.sent();
+      talking = true;
+    }
+    if (step.action == Action::end_talk) talking = false;
+    EXPECT_EQ(gate.transmitting(), talking) << "after frame " << actions.size();
     actions.push_back(step.action);
   }
   return actions;
@@ -58,7 +70,8 @@
 
 // Levels are set against the flag on purpose: push-to-talk sends silence while the flag is on and
 // drops 0.5 once it is off, and voice activation ignores a set flag. The first frame after a
-// release gives end_talk, the next none.
+// release gives end_talk, the next none. The last cases hold frames that the encoder failed on: the
+// gate still gives send for them, but they start no talk, so a release after them has none to end.
 TEST(TransmitGate, ModesAndTheirTalkEnds) {
   const Action S = Action::send, E = Action::end_talk, N = Action::none;
   const struct {
@@ -87,8 +100,22 @@
        settings_for("voice_activation", 0.25f),
        {{0.125f, false}, {0.0f, true}},
        {N, N}},
+      {"push-to-talk: no frame could be encoded, so the release ends nothing",
+       settings_for("push_to_talk"),
+       {{0.5f, true, false}, {0.5f, true, false}, {0.5f, false}},
+       {S, S, N}},
+      {"push-to-talk: the first frame that could be encoded starts the talk",
+       settings_for("push_to_talk"),
+       {{0.5f, true, false}, {0.5f, true}, {0.5f, false}, {0.5f, false}},
+       {S, S, E, N}},
+      {"push-to-talk: a failed frame does not bring back a talk that has ended",
+       settings_for("push_to_talk"),
+       {{0.5f, true}, {0.5f, false}, {0.5f, true, false}, {0.5f, false}},
+       {S, E, S, N}},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside run as well.
+    SCOPED_TRACE(c.name);
     TransmitGate gate;
     EXPECT_EQ(run(gate, c.settings, c.frames), c.actions) << c.name;
   }
@@ -106,6 +133,10 @@
   EXPECT_EQ(std::count(actions.begin(), actions.begin() + 13, Action::send), 13);
   EXPECT_EQ(actions[13], Action::end_talk);
   EXPECT_EQ(actions[14], Action::none);
+
+  // The same frames on the same gate make a second talk, with the full hang-over and an end of its
+  // own: nothing of the first talk is left.
+  EXPECT_EQ(run(gate, settings_for("voice_activation"), frames), actions);
 
   // A loud frame during the hang-over starts it afresh.
   TransmitGate again;
@@ -124,8 +155,39 @@
   std::vector<float> frame = frame_at(0.5f);
   EXPECT_EQ(gate.step(frame, settings_for("open_mic"), false).action, Action::send);
   // The encoder failed: not reported as sent, so no talk has to end.
+  EXPECT_FALSE(gate.transmitting());
   EXPECT_EQ(gate.step(frame, settings_for("push_to_talk"), false).action, Action::none);
   EXPECT_FALSE(gate.transmitting());
+
+  // A later frame that can be encoded starts one on the same gate.
+  EXPECT_EQ(run(gate, settings_for("open_mic"), {{0.5f, false}}), std::vector<Action>{Action::send});
+  EXPECT_TRUE(gate.transmitting());
+}
+
+// The settings come with each frame and may change during a talk. The talk belongs to the gate and
+// not to the mode it began in: it goes on if the new mode sends, and ends once if it does not.
+TEST(TransmitGate, AChangeOfModeContinuesOrEndsTheTalk) {
+  const Action S = Action::send, E = Action::end_talk, N = Action::none;
+  const VoiceSettings push_to_talk = settings_for("push_to_talk");
+  const VoiceSettings open_mic = settings_for("open_mic");
+  const std::vector<Frame> released{{0.5f, false}, {0.5f, false}};
+
+  TransmitGate gate;
+  EXPECT_EQ(run(gate, push_to_talk, {{0.5f, true}}), std::vector<Action>{S});
+  EXPECT_EQ(run(gate, open_mic, released), (std::vector<Action>{S, S}));
+  EXPECT_EQ(run(gate, push_to_talk, released), (std::vector<Action>{E, N}));
+
+  // The quiet frame is the first of the hang-over. Push-to-talk does not wait for the rest of it.
+  TransmitGate hanging;
+  EXPECT_EQ(run(hanging, settings_for("voice_activation"), {{0.5f, false}, {0.0f, false}}),
+            (std::vector<Action>{S, S}));
+  EXPECT_EQ(run(hanging, push_to_talk, released), (std::vector<Action>{E, N}));
+
+  // Open microphone whose frames all failed to encode: the change finds no talk to end.
+  TransmitGate failing;
+  EXPECT_EQ(run(failing, open_mic, {{0.5f, false, false}, {0.5f, false, false}}),
+            (std::vector<Action>{S, S}));
+  EXPECT_EQ(run(failing, push_to_talk, released), (std::vector<Action>{N, N}));
 }
 
 // 0.7 at volume 2 would be 1.4 and is cut to 1. An rms of 1 shows that the level is taken after
